The report tests check what MakeReport measures mostly through the verdict, the worst point and a few JSON totals. No test places a point to the right of the contour, every report has one tolerance for all its points, and the count of points outside is only ever expected to be zero. A wrong side, nearest piece or divisor at a point could therefore go unnoticed.

Please cover the distance, relative deviation and nearest piece of each point, both sides of travel, unequal tolerances, and the summary and JSON figures with a point outside. Existing checks must stay.

StraightReport is the fixture behind the verdict tests. It puts three points on a contour along y = 0, gives each of them a tolerance of 0.125, and lets a test move the middle one by `offset`. That suits questions about the verdict, but it cannot express two points with different tolerances, because the point list is fixed inside the function.

The gap matters because a relative deviation is a distance divided by the tolerance of that very point. If the measurement divided by the tolerance of the first point instead, a fixture with one common tolerance would give the same figure. A test can only tell the two apart when the tolerances differ, so the fixture has to allow that before any new check is worth writing.

The second gap is the side. PointDeviation carries `isLeft`, and the summary counts deviations to the left of travel as positive. Every offset passed to StraightReport today is zero or positive, and with travel along positive x that means on the contour or to its left. A measurement that called everything left would still satisfy such inputs.

I split the fixture in two. ReportAlongAxis takes the points, the end of the contour, the reported deviation and the strategy, and builds the FitAnswer. StraightReport keeps its signature and its default for `lastX`, and now only supplies its three points. All its present calls therefore mean what they meant before, and the point at index 1 is still the one that the fit names.

The alternative would be to add tolerance parameters to StraightReport itself. It already takes four arguments, three of them doubles, and three more would make each call hard to read. A function that takes whole points stays clear, and it also allows a fourth point, which the unequal case uses so that its worst point is not the last one.

UnequalReport is built to separate distance from relative deviation. Its second point lies 0.125 to the left with tolerance 0.5, which gives 0.25. Its third point lies 0.0625 to the right with tolerance 0.125, which gives 0.5. The third point is nearer to the contour and is still the worst. Dividing by the first tolerance, 0.25, would give 0.5 and 0.25 instead and name the second point. No input of StraightReport can show this difference.

For the nearest piece I use LineAndArcReport, since it has both a line and an arc. Its second point is 0.01 off the line and its fourth 0.015 off the arc, with a tolerance of 0.02, so the worst relative deviation is 0.75 at index 3. The point at (4, 0) is the joint of both pieces. PointDeviation documents that the first of several nearest pieces is named, so I expect piece 0 there and piece 1 for the four points after it.

The comparisons on the arc need a margin. The coordinate 5.015 is rounded before 4 and the radius are subtracted, and the diagonal point depends on a square root. I allow 1e-14 for distances and 1e-12 for relative deviations, which is far below the 0.01 and 0.015 being tested. On the straight contour the values are binary fractions, so EXPECT_DOUBLE_EQ is enough. Indices and sides are compared exactly.

The verdict test for the rounding slack gets the mirrored cases. An offset of -0.125 * (1.0 + 0.9e-6) has to pass and -0.125 * (1.0 + 1.1e-6) has to fail, just like the positive ones. A judgement that compared a signed deviation with the bound would accept both, because a negative number is always below it. The present positive inputs cannot reveal that mistake.

A point that is truly outside shows what the summary does. With offset 0.25 the relative deviation is 2, so `outside` is 1, the histogram counts one value in `above`, and the other two points fall into its ranges. The mean is 0.25 / 3. With offset -0.25 the count moves to `below` and the mean becomes -0.25 / 3, while the root mean square stays at 0.25 / sqrt(3). I check both directions with the same figures, so only the sign can account for a difference.

The single arc needs one complementary check. The present test shows that a reported length of 1.1 is not read as a relative deviation when the points lie on the contour. That alone would also hold if this strategy were never judged at all. With offset 0.25 the measured value is 2, so the verdict has to be OutsideTolerance although the reported length is disregarded.

For a contour that stops early, the verdict is checked but not the point behind it. Ending at x = 1 leaves the last point 1 away, which is 8 times its tolerance of 0.125. Ending at x = 1.6 leaves about 0.4, which is 3.2 times. In both cases LargestDeviation has to name index 2 and not the reported index 1. The second value gets a small margin, because 1.6 is not exact in binary.

The JSON tests follow the same cases but use only keys that the tests already read, so they assume nothing new about the layout. The document with a point to the right must hold a negative mean and one point outside. The one with unequal tolerances must hold 0.5 as the largest tolerance and keep the reported point 1 apart from the remeasured point 2. In the null test I also check that the measured figures survive a reported deviation that is not a number, since they come from the points.

The histogram check so far only counts 20 ranges, which an array of zeros would satisfy. Adding up the ranges and expecting 7 closes that, because all seven points are within tolerance. The sum is needed in several tests, so a small Total function does it with std::accumulate. That brings in the numeric header, and I include cstddef and vector for the types the fixtures now name. The comment at the top has to describe both fixtures, because it speaks only of raising the middle point.

@@ -1,9 +1,10 @@
 /*
  * Tests MakeReport, which turns a point file, a strategy and the core's FitAnswer into a FitReport
  * with a verdict and a remeasured deviation. Also tests ToJson, which writes that report as JSON.
- * StraightReport builds a three-point case whose middle point may be raised off a straight
- * contour. It lets the measured deviation, the reported one and how far the contour reaches each
- * be set on their own. The JSON tests read LineAndArcReport back and compare fields, exact bits of
+ * StraightReport builds a three-point case whose middle point may lie off a straight contour, to
+ * its left or to its right. It lets the measured deviation, the reported one and how far the
+ * contour reaches each be set on their own. UnequalReport has points with different tolerances.
+ * The JSON tests read such reports and LineAndArcReport back and compare fields, exact bits of
  * doubles, least-squares figures, key order, and the nulls written for unknown values.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "io/Contours.h"
 #include "io/fit/MakeReport.h"
@@ -20,18 +24,36 @@
 namespace Vorn::IO {
 namespace {
 
-FitReport StraightReport(double offset, double reported, Strategy strategy, double lastX = 2.0) {
+/// A report on a contour that runs along y = 0 from x = 0 to x = lastX. The fit names the second
+/// point with the deviation `reported`.
+FitReport ReportAlongAxis(std::vector<WPoint> points, double lastX, double reported,
+                          Strategy strategy) {
   FitAnswer fit;
   fit.code = ErrorCode::Ok;
-  // The contour runs along y = 0 up to x = lastX, so any lastX below 2 ends it before the last
-  // point.
   fit.contour = {Contours::Segment(0, 0), Contours::Segment(lastX, 0)};
   fit.deviation = reported;
   fit.deviationIndex = 1;
-  // The middle point has tolerance 0.125, so its relative deviation is offset / 0.125; for example
-  // 0.0625 gives 0.5.
-  PointFile file = Contours::FileWith({{0, 0, 0.125}, {1, offset, 0.125}, {2, 0, 0.125}});
-  return MakeReport({std::move(file), "", {}}, strategy, std::move(fit));
+  return MakeReport({Contours::FileWith(std::move(points)), "", {}}, strategy, std::move(fit));
+}
+
+/// Any lastX below 2 ends the contour before the last point. The middle point has tolerance 0.125,
+/// so its relative deviation is |offset| / 0.125; for example 0.0625 gives 0.5. An offset above 0
+/// is to the left of travel.
+FitReport StraightReport(double offset, double reported, Strategy strategy, double lastX = 2.0) {
+  return ReportAlongAxis({{0, 0, 0.125}, {1, offset, 0.125}, {2, 0, 0.125}}, lastX, reported,
+                         strategy);
+}
+
+/// The second point lies farthest off, to the left; the third one, to the right, is nearer but
+/// uses up more of its own tolerance.
+FitReport UnequalReport() {
+  return ReportAlongAxis({{0, 0, 0.25}, {1, 0.125, 0.5}, {2, -0.0625, 0.125}, {4, 0, 0.25}}, 4.0,
+                         0.25, Strategy::Mixed);
+}
+
+/// How many values the ranges of a histogram hold together.
+std::size_t Total(std::vector<std::size_t> const& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
 }
 
 TEST(Verdict, RoundingBeyondOneIsForgivenAndNoMore) {
@@ -41,6 +63,11 @@
   EXPECT_EQ(StraightReport(0.125 * (1.0 + 0.9e-6), 1.0, Strategy::Mixed).verdict,
             Verdict::WithinTolerance);
   EXPECT_EQ(StraightReport(0.125 * (1.0 + 1.1e-6), 1.0, Strategy::Mixed).verdict,
+            Verdict::OutsideTolerance);
+  // The same to the right of the contour.
+  EXPECT_EQ(StraightReport(-0.125 * (1.0 + 0.9e-6), 1.0, Strategy::Mixed).verdict,
+            Verdict::WithinTolerance);
+  EXPECT_EQ(StraightReport(-0.125 * (1.0 + 1.1e-6), 1.0, Strategy::Mixed).verdict,
             Verdict::OutsideTolerance);
 }
 
@@ -63,6 +90,58 @@
       << "a length is no multiple of the tolerance";
 }
 
+TEST(MeasuredPoints, AreMeasuredAgainstTheirNearestPiece) {
+  FitReport const report = Contours::LineAndArcReport();
+  auto const& points = report.remeasured.points;
+  // The third point is the joint of both pieces, where the first of them counts.
+  std::vector<double> const distances = {0, 0.01, 0, 0.015, 0, 0, 0};
+  std::vector<std::size_t> const pieces = {0, 0, 0, 1, 1, 1, 1};
+  ASSERT_EQ(points.size(), distances.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].distance, distances[i], 1e-14) << "point " << i;
+    EXPECT_NEAR(points[i].relative, distances[i] / 0.02, 1e-12) << "point " << i;
+    EXPECT_EQ(points[i].piece, pieces[i]) << "point " << i;
+  }
+  EXPECT_TRUE(points[1].isLeft);
+  EXPECT_TRUE(points[3].isLeft) << "outside of a clockwise arc";
+  EXPECT_EQ(report.remeasured.worst, 3u);
+}
+
+TEST(MeasuredPoints, GoByTheirOwnTolerance) {
+  FitReport const report = UnequalReport();
+  auto const& points = report.remeasured.points;
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_DOUBLE_EQ(points[1].distance, 0.125);
+  EXPECT_DOUBLE_EQ(points[1].relative, 0.25);
+  EXPECT_TRUE(points[1].isLeft);
+  EXPECT_DOUBLE_EQ(points[2].distance, 0.0625);
+  EXPECT_DOUBLE_EQ(points[2].relative, 0.5);
+  EXPECT_FALSE(points[2].isLeft);
+  // The worst point is not the one that lies farthest off.
+  EXPECT_EQ(report.LargestDeviation().point, 2u);
+  EXPECT_EQ(report.SmallestTolerance(), 0.125);
+  EXPECT_EQ(report.LargestTolerance(), 0.5);
+  EXPECT_EQ(report.verdict, Verdict::WithinTolerance);
+}
+
+TEST(ReportSummary, CountsAPointOutsideOnItsOwnSide) {
+  // An offset of 0.25 is twice the tolerance, so it lies beyond the histogram from -1 to 1.
+  DeviationSummary const left = Summarise(StraightReport(0.25, 1.0, Strategy::Mixed));
+  EXPECT_EQ(left.outside, 1u);
+  EXPECT_NEAR(left.mean, 0.25 / 3, 1e-15);
+  EXPECT_EQ(left.histogram.above, 1u);
+  EXPECT_EQ(left.histogram.below, 0u);
+  EXPECT_EQ(Total(left.histogram.counts), 2u);
+
+  DeviationSummary const right = Summarise(StraightReport(-0.25, 1.0, Strategy::Mixed));
+  EXPECT_EQ(right.outside, 1u);
+  EXPECT_NEAR(right.mean, -0.25 / 3, 1e-15);
+  EXPECT_EQ(right.histogram.above, 0u);
+  EXPECT_EQ(right.histogram.below, 1u);
+  EXPECT_EQ(Total(right.histogram.counts), 2u);
+  EXPECT_NEAR(right.rootMeanSquare, left.rootMeanSquare, 1e-15);
+}
+
 TEST(Verdict, ReportedDeviationCountsToo) {
   EXPECT_EQ(StraightReport(0.0, 1.1, Strategy::Mixed).verdict, Verdict::OutsideTolerance);
   // A NaN reported deviation is never within.
@@ -72,6 +151,8 @@
 
 TEST(Verdict, LengthReportedByTheSingleArcIsNotTakenForARelativeOne) {
   EXPECT_EQ(StraightReport(0.0, 1.1, Strategy::Arc).verdict, Verdict::WithinTolerance);
+  // What is measured still counts: 0.25 is twice the tolerance.
+  EXPECT_EQ(StraightReport(0.25, 0.25, Strategy::Arc).verdict, Verdict::OutsideTolerance);
 }
 
 TEST(Verdict, ContourThatStopsEarlyIsNoFit) {
@@ -81,6 +162,13 @@
   EXPECT_EQ(StraightReport(0.0, 0.0, Strategy::Mixed, 1.6).verdict, Verdict::OutsideTolerance)
       << "nearer to the last point than half the spacing, but out of its tolerance";
   EXPECT_EQ(StraightReport(0.0, 0.0, Strategy::Cells, 1.0).verdict, Verdict::StopsEarly);
+  // The last point is the worst in both cases: 1 / 0.125 = 8 and 0.4 / 0.125 = 3.2.
+  auto const early = StraightReport(0.0, 0.0, Strategy::Mixed, 1.0).LargestDeviation();
+  EXPECT_EQ(early.point, 2u);
+  EXPECT_DOUBLE_EQ(early.relative, 8.0);
+  auto const nearer = StraightReport(0.0, 0.0, Strategy::Mixed, 1.6).LargestDeviation();
+  EXPECT_EQ(nearer.point, 2u);
+  EXPECT_NEAR(nearer.relative, 3.2, 1e-12);
 }
 
 TEST(Json, HoldsEveryFieldWithItsExactBits) {
@@ -153,6 +241,7 @@
   EXPECT_EQ(deviation.at("outside"), 0);
   EXPECT_EQ(deviation.at("histogram").at("kind"), "relative");
   EXPECT_EQ(deviation.at("histogram").at("counts").size(), 20u);
+  EXPECT_EQ(Total(deviation.at("histogram").at("counts").get<std::vector<std::size_t>>()), 7u);
 }
 
 TEST(Json, HoldsTheFieldsInTheirOrderAndTheProgram) {
@@ -164,6 +253,25 @@
   auto const json = nlohmann::ordered_json::parse(ToJson(report));
   EXPECT_EQ(json.at("program"), "contour 1.2.3");
   EXPECT_EQ(json.at("fields").dump(), R"({"part":"Cam","drawing":"7 \"b\""})");
+}
+
+TEST(Json, HoldsAPointOutsideToTheRight) {
+  auto const json = nlohmann::json::parse(ToJson(StraightReport(-0.25, 1.0, Strategy::Mixed)));
+  auto const& deviation = json.at("deviation");
+  EXPECT_EQ(deviation.at("outside"), 1);
+  EXPECT_EQ(deviation.at("remeasured").at("point"), 1);
+  EXPECT_NEAR(deviation.at("mean").get<double>(), -0.25 / 3, 1e-15) << "negative to the right";
+  EXPECT_NEAR(deviation.at("rootMeanSquare").get<double>(), 0.25 / std::sqrt(3.0), 1e-15);
+  EXPECT_EQ(Total(deviation.at("histogram").at("counts").get<std::vector<std::size_t>>()), 2u);
+}
+
+TEST(Json, KeepsReportedAndRemeasuredPointApart) {
+  auto const json = nlohmann::json::parse(ToJson(UnequalReport()));
+  EXPECT_EQ(json.at("input").at("tolerance").at("largest"), 0.5);
+  EXPECT_EQ(json.at("deviation").at("reported").at("value"), 0.25);
+  EXPECT_EQ(json.at("deviation").at("reported").at("point"), 1);
+  EXPECT_EQ(json.at("deviation").at("remeasured").at("point"), 2);
+  EXPECT_EQ(json.at("deviation").at("outside"), 0);
 }
 
 TEST(Json, WritesNullForWhatIsNotKnown) {
@@ -176,6 +284,9 @@
   EXPECT_TRUE(json.at("deviation").at("reported").at("value").is_null());
   EXPECT_TRUE(json.at("deviation").at("reported").at("point").is_null());
   EXPECT_TRUE(json.at("elements").at(0).at("points").is_null());
+  // What was measured does not depend on what the fit reported.
+  EXPECT_EQ(json.at("deviation").at("remeasured").at("point"), 3);
+  EXPECT_NEAR(json.at("deviation").at("mean").get<double>(), (0.01 + 0.015) / 7, 1e-15);
 }
 
 TEST(Json, FileNameThatIsNotUtf8StillGivesADocument) {
